A results database that can only be read where it lies should still work for every reading operation, but two cases fall short. A read-only file that lacks a table, such as an empty one, opens without complaint, and then listing its runs fails because the table is missing. Reading a single stored answer also does not get the allowance for older layouts that the other reads get. I want a missing table to read as one with no rows, and single answers to read from older read-only files too. Nothing may be written to the file.

When a store is read-only, `connect` opens a reading connection and passes it to `add_missing_columns`. That function compares the columns of `test_runs` and `responses` with the present layout and, for each table that lacks some, creates a temporary view of the same name. The view selects everything from the table in `main` and adds the absent columns, with 0 for `is_draft_test` and NULL for the rest. Queries on that connection find the view first, so an older file reads as if it were migrated.

The function deliberately skips a table that does not exist. `column_names` returns an empty list for it, the `!runs.empty()` and `!responses.empty()` guards keep the list of added columns empty, and `view` returns at once. The connection is then handed out with nothing named `test_runs` or `responses` on it, so the first query fails inside SQLite. The store has opened successfully by then, which makes the failure more confusing.

The second gap is in `read_answer`. It opens its own reading connection with `open_reading_connection(path_, true)`, for the good reason that the shared cache would make it fail while another thread writes. It never calls `add_missing_columns`, though. Its query probably names the response columns explicitly, in which case an older read-only file makes it fail on a column that every read through `connect` handles. The header promises that reading operations work on such a file, so this is an inconsistency rather than a chosen limit.

Both gaps have one answer: whatever a read-only file lacks of the present layout is supplied on the connection, and every read-only connection gets it. I rename the function to `complete_layout`, because after this it supplies tables as well as columns and the old name would mislead. It stays a helper local to this source, so no caller elsewhere is affected by the name.

For a missing table I create a temporary table with the same name. The column lists `RUN_COLUMNS` and `RESPONSE_COLUMNS` already hold the names, and SQLite accepts column definitions without types, so each list can serve directly as the body of the statement. The table never holds a row, so types, keys and constraints would have no effect. I could derive a temporary version of the real CREATE statements instead, but that means rewriting their text, and it would bring in a foreign key that does nothing here.

Another option is to catch the SQLite error in each reading method and return an empty result. That would repeat the same handling in many places, it would have to tell a missing table from other failures, and it would miss `RunReader`, which takes its connection from `connect`. Supplying the table on the connection covers all of these at once and leaves the queries alone. Refusing such a file at opening would also be clear, but it would differ from the writable case, where the missing tables are created and the store is simply empty.

With a third case per table, the two near-identical halves of the present function would each grow another branch. I therefore use one lambda, `complete`, which takes the table name, its full column list and the pairs of added column and substitute value. It reads the present columns once, creates the empty table when there are none, and otherwise builds the view only if something is absent. The pairs for `responses` still come from `ADDED_RESPONSE_COLUMNS`, so a column added there later is picked up without touching this code.

Take a read-only file of zero bytes. Today the view step does nothing for either table, and `list_runs(10)` ends in an SQLite error about a missing table. Afterwards the connection carries an empty temporary `test_runs` and an empty temporary `responses`, so `list_runs(10)` returns an empty vector. `read_answer` on that file returns no answer instead of throwing, since both forms of its lookup find no row.

Now take an older file whose `test_runs` has everything but `source_run_id`. Today the statement is `CREATE TEMP VIEW test_runs AS SELECT *, NULL AS source_run_id FROM main.test_runs`, and the new code builds exactly the same text. A table with all its columns gets neither a view nor a temporary table, as now. The two tables are examined independently, so a file with `test_runs` but no `responses` lists its runs and shows each with no answers.

Nothing reaches the file in any of these cases, because temporary objects belong to the connection's own temp schema. That also means the layout is looked at afresh on each connection: if a process with write access later creates the real tables, the next operation reads those. In `read_answer` the call is conditional on `read_only_`, since a writable file is brought up to date when the store opens and needs no extra queries per answer. The connection there is used by one thread only, so creating temporary objects on it is safe.

Two comments need attention. The one above the column lists should say that they also describe the stand-in table, because someone who drops a name from a list would otherwise not realise that the empty table loses it too. The one in the constructor should mention that a file lacking tables or columns is still read, and it should say simply that writing operations throw. Writes keep failing on such a store, because `connect_for_writing` refuses before it connects.

A test should open an empty file made read-only and check that `list_runs`, `get_run` and `get_responses` return nothing, that `read_answer` returns no value, and that the file still has zero bytes. Another should build an older layout without some added response columns, make it read-only, and check that `read_answer` returns the stored text with those members null. A third should check that `add_response` on the empty read-only store still throws `std::runtime_error`. These tests need an account that respects permission bits, so they probably have to be skipped when run as root.

@@ -81,7 +81,9 @@
     "judge_time_ms, model_input_tokens, model_output_tokens, judge_input_tokens, "
     "judge_output_tokens)";
 
-// Columns named explicitly: a migrated table has its added columns last.
+// Columns named explicitly: a migrated table has its added columns last. Each
+// list holds every column of the present layout, since it also makes the
+// empty table that stands for one a read-only file lacks (complete_layout).
 constexpr std::string_view RUN_COLUMNS =
     "id, model, backend, benchmark_version, judge_model, judge_backend, system_prompt, score, "
     "tier1_score, tier2_score, tier3_score, started_at, completed_at, is_draft_test, source_run_id";
@@ -176,44 +178,39 @@
     transaction.commit();
 }
 
-// For a file this program may only read, and so cannot migrate: the
-// columns an older layout lacks read as null (`is_draft_test` as 0)
-// through temporary views named as the tables, which the connection's
-// queries find before the tables themselves. Nothing is written to the file.
-void add_missing_columns(SQLite::Database& db) {
-    auto view = [&db](const std::string& table, const std::vector<std::string>& added) {
-        if (added.empty()) {
+// For a file this program may only read, and so can neither create tables
+// in nor migrate: a table the file lacks reads as empty, through a temporary
+// table, and the columns an older layout lacks read as null (`is_draft_test`
+// as 0), through a temporary view. Both are named as the table they stand
+// for, and the connection's queries find them before the file's own tables.
+// Nothing is written to the file.
+void complete_layout(SQLite::Database& db) {
+    using Column = std::pair<std::string_view, std::string_view>;  // name, value when absent
+    auto complete = [&db](const std::string& table, std::string_view columns,
+                          const std::vector<Column>& added) {
+        const auto present = column_names(db, table);
+        if (present.empty()) {
+            // It never holds a row, so its columns need no types.
+            db.exec("CREATE TEMP TABLE " + table + " (" + std::string(columns) + ")");
             return;
         }
-        std::string sql = "CREATE TEMP VIEW " + table + " AS SELECT *";
-        for (const std::string& column : added) {
-            sql += ", " + column;
-        }
-        db.exec(sql + " FROM main." + table);
+        std::string absent;
+        for (const auto& [name, value] : added) {
+            if (!contains(present, name)) {
+                absent += ", " + std::string(value) + " AS " + std::string(name);
+            }
+        }
+        if (!absent.empty()) {
+            db.exec("CREATE TEMP VIEW " + table + " AS SELECT *" + absent + " FROM main." + table);
+        }
     };
-    const auto runs = column_names(db, "test_runs");
-    std::vector<std::string> runs_added;
-    if (!runs.empty()) {
-        for (const auto& [name, value] :
-             {std::pair<std::string_view, std::string_view>("is_draft_test", "0"),
-              {"judge_backend", "NULL"},
-              {"source_run_id", "NULL"}}) {
-            if (!contains(runs, name)) {
-                runs_added.push_back(std::string(value) + " AS " + std::string(name));
-            }
-        }
-    }
-    view("test_runs", runs_added);
-    const auto responses = column_names(db, "responses");
-    std::vector<std::string> responses_added;
-    if (!responses.empty()) {
-        for (const auto& [name, type] : ADDED_RESPONSE_COLUMNS) {
-            if (!contains(responses, name)) {
-                responses_added.push_back("NULL AS " + std::string(name));
-            }
-        }
-    }
-    view("responses", responses_added);
+    complete("test_runs", RUN_COLUMNS,
+             {{"is_draft_test", "0"}, {"judge_backend", "NULL"}, {"source_run_id", "NULL"}});
+    std::vector<Column> responses_added;
+    for (const auto& [name, type] : ADDED_RESPONSE_COLUMNS) {
+        responses_added.emplace_back(name, "NULL");
+    }
+    complete("responses", RESPONSE_COLUMNS, responses_added);
 }
 
 // Write-ahead logging lets readers (the viewer, an sqlite3 shell) keep a
@@ -273,8 +270,9 @@
             throw *unusable;
         }
         // An existing database that cannot be written here (a read-only
-        // directory or file) is read as it is; the operations that write
-        // then fail as SQLite reports.
+        // directory or file) is read as it is, also when it lacks tables or
+        // columns of the present layout (complete_layout); the operations
+        // that write then throw.
         if (!is_not_writable(e) || !std::filesystem::is_regular_file(path_)) {
             throw;
         }
@@ -289,7 +287,7 @@
         return open_connection(path_);
     }
     SQLite::Database db = open_reading_connection(path_);
-    add_missing_columns(db);
+    complete_layout(db);
     return db;
 }
 
@@ -642,6 +640,10 @@
     // Not from the shared cache: a read there would fail at once, not wait,
     // while another thread's connection writes the table.
     auto db = open_reading_connection(path_, true);
+    if (read_only_) {
+        // As in connect(): the file was not brought up to date at opening.
+        complete_layout(db);
+    }
     // By its row first: a new connection starts with an empty page cache,
     // and looking for the question would read every row of the run.
     for (const std::string_view by : {"id = ? AND ", ""}) {
